The accepted cases of TerminationCellMustLieInTheMaze run with the default MaxPushes. If the grid has no solution with its termination cell on a wall, the solver works through every push limit of the build just to reach a verdict. Make these runs cheap, with the same cases and checks.

The loop calls runPuzzle with Grid and a TerminationCell line, but passes no settings, so maxPushes keeps its default, PushMaximum. That is 65534 in the 16-bit build and 254 in the 8-bit build. searchPushLimits tries each push limit up to MaxPushes until one solves the puzzle or the search is aborted, and it prints statistics for each limit that failed. The values "4,2" and "14" both mean cell 14, which is a corner wall of the 5 x 3 grid. The puzzle probably has no solution then, so each of these runs repeats a failing search and collects its output in a string.

The accepted cases only need result 0 and a console without the word TerminationCell. solvePuzzle answers 0 for any verdict, solved or not, so one push limit is enough. Grid has the token directly between pusher and home, so a single push solves it and 1 is the natural cap. I prefer to set maxPushes in the RunSettings that runPuzzle already accepts, instead of adding a MaxPushes line to the section text. That way the command line under test still holds nothing but TerminationCell. Changing runPuzzle's default argument would also affect tests that have no need of the cap.

With "14", the present lines allow limits up to 65534 in the 16-bit build; with the cap, no limit above 1 is tried, and the expected result stays 0. With "0,3" there is no termination cell, and the one-push solution still lies within the cap. For "15", the refusal with result 6 and the range 0 to 14 depends on the cell index and the grid, not on maxPushes, so the expected text stays as it is.

Every value and both branches of the check remain. The cap is a valid MaxPushes, since the parameter's range starts at 0, and it is not below the default minPushes of 0. What the test gives up is the search at higher limits, which its assertions never examine. The reason for the cap belongs in a comment, so that nobody later takes 1 for a condition of the termination cell check.

@@ -39,6 +39,14 @@
 
 // Ends in a line break so that a section header can be appended directly.
 const std::string Grid = "#####\n#@$.#\n#####\n";
+
+// Settings for runs of Grid that only need a verdict. A single push solves Grid. Without a cap, a
+// variant that has no solution is searched at every push limit up to the largest of the build.
+RunSettings onePushSettings() {
+    RunSettings settings;
+    settings.maxPushes = 1;
+    return settings;
+}
 
 TEST(SolvePuzzle, RejectedValuesOfEitherSourceSkipThePuzzle) {
     const struct {
@@ -105,8 +113,12 @@
         {"15", false, 15}, {"1,3", false, 16}, {"-1", false, -1}, {"2147483647", false, 2147483647},
         {"0,3", true, 0},  {"4,2", true, 14},  {"14", true, 14},
     };
+    // With a wall as termination cell there may be no solution at any push limit. One limit is
+    // enough for the verdict, and the range check does not depend on it.
+    const RunSettings settings = onePushSettings();
     for (const auto& c : cases) {
-        DriverRun run = runPuzzle(Grid, std::string("[Setup]\nTerminationCell=") + c.value + "\n");
+        const std::string commandLine = std::string("[Setup]\nTerminationCell=") + c.value + "\n";
+        DriverRun run = runPuzzle(Grid, commandLine, settings);
         if (c.inside) {
             EXPECT_EQ(run.result, 0) << c.value;
             EXPECT_EQ(run.console.find("TerminationCell"), std::string::npos) << c.value;
